The lock tests are harder to read and extend than they need to be. Each ad or coin lock is described by a hand-written JSON fragment that must begin with a comma. Parts of a badge are reached through child positions such as `children()[2]->children()[1]`, which say nothing about what is checked. The press-then-wait sequence is also written out twice. Please simplify this so that a test states the kind of lock, its price and the badge part it means, while the locks under test and the existing checks stay equivalent.

The fixture's `Visit` splices its `fields` argument directly after `"type": "LockObject"`, and its own comment has to warn that the argument must begin with a comma or be empty. Every test that loads a lock therefore carries that punctuation rule in its own string. A forgotten comma yields malformed scene data, and the resulting failure points at scene loading instead of at the typing mistake.

The fragments also repeat each other. The ad tests spell out `"m_lockType": 1`, `"ad_lock_id"` and `"price_ads"` separately, and the coin test writes `"m_lockType": 3` and `"price_coins": 10` twice. The first test is the worst case, because it assembles its fragment from two raw literals, a `std::to_string` and a conditional. The reader has to decode that before seeing that the lock is simply an ad lock with the case's price and its consumable flag.

I let the fixture own this text. `AdLock` takes the id, the number of ads and the consumable flag, and `CoinLock` takes the price and whether the lock applies after playing. The numbers 1 and 3 then stand in one place each for these kinds, next to a name that explains them. I keep them as plain numbers and do not derive them from the enum, because they are what scene data contains, and a test that reads its input from scene data should state that input literally.

The comma moves into `Visit`, where it belongs to the surrounding object. The remaining rule is that `fields` names at least one field and has no comma at either end. An empty argument would now leave a trailing comma, but every call passes at least a lock type, so nothing loses a form it uses. The comment in `Visit` has to state the new rule, since the old one would become wrong.

Take the last entry of the ad table, which is consumable, costs 3 ads, starts with 2 stored and watches 1. Today its fragment is `, "m_lockType": 1, "ad_lock_id": "lock_a", "price_ads": 3, "consumable": true`. `AdLock("lock_a", 3, true)` gives the same text without the leading comma, and `Visit` supplies that comma, so the loaded object has the same fields in the same order. The expected stored count after the visit is still 2, and the next visit still finds the lock locked.

Two locks do get slightly fuller data than before. The `lock_b` lock says nothing about `consumable` today and will say `false`, and the first coin lock will state `"lock_after_playing": false`. Both members of `LockObject` are initialized to `false`, so writing the value explicitly describes the same lock. I prefer this to helpers that leave out default values, because the omission would need extra branches and would test nothing that these cases are about.

An options struct for the fields is an alternative. It would have to cover all the kinds at once, so a coin lock could carry an ad price by accident, and filling it would take several lines per test. Two small functions with one optional flag each fit the calls better. The test for types 0 and 4 has nothing but a type to pass, so it keeps building its single field directly, now without the comma.

The second awkward spot is how the tests reach parts of a badge. `Shown` looks only at direct children of the object it is given, so checking `ad-simple` requires passing `children()[1]` and a comment explaining which child that is. The check of the price background skips `Shown` altogether and reads `children()[2]->children()[1]`, with a trailing comment as the only hint that this is `price_bg`. Reordering the children in the scene text would silently point either check at something else.

`Object::FindChild` already finds a descendant by name or path and includes inactive ones, which matters because these checks are about hidden objects. `Shown` can take the lock itself and a path, so `"AD"` and `"COINS"` work as before and the deeper part is simply `"AD/ad-simple"`. The name `cart` occurs under both badges, but neither `AD` nor `COINS` occurs a second time in the scene, so the wider search cannot pick a different object for the names used here.

A missing object still counts as not shown, and that deserves care for the coin check. Today a missing `price_bg` does not quietly produce a pass, because the code indexes straight into the children. If I only replaced that expression with `Shown(*lock, "COINS/price_bg")`, a misspelled path would satisfy the `EXPECT_FALSE`. I therefore assert first that `FindChild` returns the object and then that it is not shown. The `ad-simple` check already goes through the tolerant lookup, so its meaning stays as it is.

The third repetition is the press. `WatchAd` calls `TryUnlock` and runs 3 frames, and the test for types 0 and 4 does exactly the same by hand, with a comment saying that the count matches `WatchAd`. Nothing but that comment keeps the two counts together. Calling the helper there under its current name would read oddly, because no ad is watched, so I rename it to `PressAndWait`. The coin test goes on calling `TryUnlock` directly, since its point is that 15 coins become 5 at the press, before any frame has run.

The tests themselves pin this work down, and no new scenario is needed. The five ad cases should still open with their last ad and store 3, 3, 0, 0 and 2. The coin purchase should still leave 5 coins, and types 0 and 4 should still make no ad request. `Visit` keeps returning a pointer and the `ASSERT_NE` checks on it stay. Everything involved is local to the test class, so the fixture's new helper names and signatures concern no other code.

@@ -24,10 +24,20 @@
     SavedStateTest::SetUp();
     hook = test_support::ScriptedAds::Enable();
   }
+  // The scene fields of an ad lock, for Visit.
+  static std::string AdLock(const std::string& id, int priceAds, bool consumable = false) {
+    return R"("m_lockType": 1, "ad_lock_id": ")" + id + R"(", "price_ads": )" + std::to_string(priceAds) +
+           R"(, "consumable": )" + (consumable ? "true" : "false");
+  }
+  // The scene fields of a coin lock, for Visit.
+  static std::string CoinLock(int priceCoins, bool lockAfterPlaying = false) {
+    return R"("m_lockType": 3, "price_coins": )" + std::to_string(priceCoins) +
+           R"(, "lock_after_playing": )" + (lockAfterPlaying ? "true" : "false");
+  }
   // One visit: the lock built from scene data, with its badges.
   LockObject* Visit(const std::string& fields) {
-    // `fields` is placed right after the type, so it has to begin with a comma or be empty.
-    WriteScene("visit", R"([{"name": "lock", "components": [{"type": "LockObject")" + fields + R"(}],
+    // `fields` names at least one field, with no comma before the first or after the last.
+    WriteScene("visit", R"([{"name": "lock", "components": [{"type": "LockObject", )" + fields + R"(}],
         "children": [{"name": "NONE"}, {"name": "AD", "children": [{"name": "cart"}, {"name": "ad-simple"}]},
                      {"name": "COINS", "children": [{"name": "cart"}, {"name": "price_bg"}, {"name": "price_text"}]},
                      {"name": "LEVEL"}]}])");
@@ -35,16 +45,16 @@
     auto locks = engine->FindComponentsOfType<LockObject>(true);  // an open lock hides its object
     return locks.empty() ? nullptr : locks.front();
   }
-  // Presses the lock and lets the ad run to its end.
-  void WatchAd(LockObject& lock) {
+  // Presses the lock and runs enough frames for an ad started by the press to end.
+  void PressAndWait(LockObject& lock) {
     lock.TryUnlock();
     for (int i = 0; i < 3; ++i) GameFrame();
   }
-  // Looks at direct children only, and a missing badge counts as not shown.
-  static bool Shown(engine::Object& parent, const std::string& badge) {
-    for (const auto& child : parent.children())
-      if (child->name() == badge) return child->activeSelf();
-    return false;
+  // `path` leads from the lock to a badge ("AD") or to a part of one ("AD/ad-simple"); a missing
+  // object counts as not shown.
+  static bool Shown(const LockObject& lock, const std::string& path) {
+    const engine::Object* found = lock.object().FindChild(path);
+    return found != nullptr && found->activeSelf();
   }
   std::shared_ptr<test_support::ScriptedAdService> hook;
 };
@@ -65,23 +75,21 @@
                        Case{true, 2, 0, 2, 0, true}, Case{true, 3, 2, 1, 2, true}}) {
     // Stored before the visit, so that the lock starts from this count.
     SavedData::SetInt("lock_a", c.storedBefore);
-    const std::string fields = R"(, "m_lockType": 1, "ad_lock_id": "lock_a", "price_ads": )" +
-                               std::to_string(c.priceAds) + R"(, "consumable": )" + (c.consumable ? "true" : "false");
+    const std::string fields = AdLock("lock_a", c.priceAds, c.consumable);
     LockObject* lock = Visit(fields);
     ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(Shown(lock->object(), "AD"));
-    EXPECT_FALSE(Shown(lock->object(), "COINS"));
+    EXPECT_TRUE(Shown(*lock, "AD"));
+    EXPECT_FALSE(Shown(*lock, "COINS"));
     int opened = 0;
     lock->onUnlock.push_back([&opened] { ++opened; });
     for (int i = 0; i < c.adsInFirstVisit; ++i) {
       // No ad before the last one may open the lock.
       EXPECT_EQ(opened, 0) << "ad " << i;
-      WatchAd(*lock);
+      PressAndWait(*lock);
     }
     EXPECT_EQ(opened, 1) << c.consumable << c.priceAds;
     EXPECT_TRUE(lock->play_unlock_animation);
-    // Child 1 is the "AD" badge, so this looks one level further down.
-    EXPECT_FALSE(Shown(*lock->object().children()[1], "ad-simple"));
+    EXPECT_FALSE(Shown(*lock, "AD/ad-simple"));
     EXPECT_EQ(SavedData::GetInt("lock_a", 0), c.storedAfter);
 
     // Replaces the scene that holds `lock`, so every check on `lock` has to come before this.
@@ -93,20 +101,20 @@
 }
 
 TEST_F(LockObjectTest, ClosedOrMissingAdsLiftNothing) {
-  LockObject* lock = Visit(R"(, "m_lockType": 1, "ad_lock_id": "lock_b", "price_ads": 1)");
+  LockObject* lock = Visit(AdLock("lock_b", 1));
   // This ad is shown but not watched to its end; after it, no ad is available at all. Neither one
   // adds to the count.
   hook->completed = false;
-  WatchAd(*lock);
+  PressAndWait(*lock);
   hook->SetAvailable(false);
-  WatchAd(*lock);
+  PressAndWait(*lock);
   EXPECT_TRUE(lock->isLocked());
   EXPECT_FALSE(lock->play_unlock_animation);
   EXPECT_EQ(SavedData::GetInt("lock_b", 0), 0);
 }
 
 TEST_F(LockObjectTest, CoinLocksPayAtOnceOrOfferCoins) {
-  LockObject* open = Visit(R"(, "m_lockType": 3, "price_coins": 10)");
+  LockObject* open = Visit(CoinLock(10));
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->object().activeSelf());  // not locked at all
 
@@ -115,14 +123,16 @@
   engine::KeepAcrossLoads(counter.get());
   auto* coins = counter->AddComponent<Vantor::CoinSystem>();
   coins->SetCoins(15);
-  LockObject* lock = Visit(R"(, "m_lockType": 3, "price_coins": 10, "lock_after_playing": true)");
-  EXPECT_TRUE(Shown(lock->object(), "COINS"));
+  LockObject* lock = Visit(CoinLock(10, true));
+  EXPECT_TRUE(Shown(*lock, "COINS"));
   lock->TryUnlock();
   // 15 - 10 = 5, taken at the press without waiting for a frame.
   EXPECT_EQ(coins->Coins(), 5);
   EXPECT_EQ(SavedData::GetInt("coins", 0), 5);
   EXPECT_TRUE(lock->object().activeSelf());  // the badge stays for its animation
-  EXPECT_FALSE(lock->object().children()[2]->children()[1]->activeSelf());  // price_bg hidden
+  // Shown alone would let a missing price_bg pass as hidden.
+  ASSERT_NE(lock->object().FindChild("COINS/price_bg"), nullptr);
+  EXPECT_FALSE(Shown(*lock, "COINS/price_bg"));
   // A second purchase is refused and takes nothing from the remaining 5.
   EXPECT_FALSE(lock->TryPurchaseWithCoins());
   EXPECT_EQ(coins->Coins(), 5);
@@ -130,11 +140,9 @@
 
 TEST_F(LockObjectTest, NoneAndLevelLocksSwallowEveryPress) {
   for (const char* type : {"0", "4"}) {
-    LockObject* lock = Visit(std::string(R"(, "m_lockType": )") + type);
-    lock->TryUnlock();
-    // As many frames as WatchAd gives an ad, so one started by the press would have had time to
-    // finish.
-    for (int i = 0; i < 3; ++i) GameFrame();
+    LockObject* lock = Visit(std::string(R"("m_lockType": )") + type);
+    // An ad started by this press would have had time to finish.
+    PressAndWait(*lock);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(lock->object().activeSelf());
     EXPECT_TRUE(hook->requests.empty());
